The playlist completion tests only cover a tidy kind of trouble. The fake service can be busy from its first request on, always with the same code 406 body, and it lists songs in the order their IDs were asked. So nothing pins down a list whose later batch meets a busy service, the other busy answers that completion promises to wait out, or songs that come back in another order. Please cover these cases, checking that tracks keep the playlist's order and their own names, and that batches already loaded survive when the service stays busy.

The weakness sits in the fake service, because it limits what the tests can ask. In `get`, the present condition is simply `busyAnswers > 0`, so the busy answers are always the very next ones. A test that sets `busyAnswers` before it starts a completion therefore hits the first request. The song detail batches can meet a busy answer only once the busy stretch has already reached past the track list.

That matters because a long playlist spends nearly all its requests on song detail. The header of the completion says that a failure keeps the tracks found so far and says why. A test in which the first request is the one that fails can only show that the given tracks survive. It says nothing about whether a loaded batch is kept when the next one is refused.

The second limit is the answer itself. The fake returns one fixed reply, HTTP status 200 with code 406 in the body. The header of `fetchPatiently` names more forms than that: HTTP 429 or 503, a body code of 405 or 406, and -460 with the text "网络太拥挤". The HTTP forms differ in kind from the fixed reply, since there the status carries the news and the body may be empty.

The third limit is in `songDetail`, which walks the asked IDs from first to last and appends each song. The result always has the order of the request, so an implementation that matched songs by position would look just as good as one that matches by ID. The header promises matching by ID, and that promise deserves an input which can tell the two apart.

I add a member `calmRequests`, the number of requests answered normally before the busy ones begin. Because `get` records the address before it decides anything, `requests.size()` already counts the current request, and the condition becomes `busyAnswers > 0 && requests.size() > calmRequests`. With the default of 0 the second half is true from the first request on, so a test that leaves the member alone gets the same busy answers as before.

I considered a busy switch tied to the song detail address instead. It would need a second counter for the batches and a second rule beside the existing one, while a request count covers both the track list and the batches with one comparison. The cost is that a test has to know the request order. That order is documented: the IDs from the newer playlist detail come first, then the batches. I infer that the track list takes exactly one request, so in a direct call to `completePlaylist` two calm requests are the list and the first batch.

The fixed reply moves into a member `busyReply` whose initial value is the same 406 answer. A test can then put another `HttpReply` there, and the remark about HTTP status 200 moves with the value it describes. For the order of songs, `detailReversed` turns the asked IDs round before the loop. Asked for 2, 3 and 4, the fake lists Song 2, Song 3, Song 4 today, and with the flag set it lists Song 4, Song 3, Song 2.

Three small helpers keep the new cases short. `recordingPauses` builds on `unpaced` and stores each pause, which is what the growing-pauses test does by hand, so that test now uses the helper too. `firstTrackGiven` is an old answer cut after one track. `expectFirstTracks` demands the exact IDs from 1 to a last one, each with its own name: "Given 1" for the first and "Song n" for the others. Checking the name beside the ID is important, because an ID in the right place with another track's details would otherwise pass.

For the reversed order I take 800 tracks with one given. The header sets `kCompletionBatch` to 500, so the batches are IDs 2 to 501 and 502 to 800. If songs were stored in the order they arrive, the second place would hold ID 501 instead of 2, and `expectFirstTracks` would fail at once. With matching by ID the list runs from 1 to 800, and nothing counts as removed.

The busy forms run in one loop: 429 and 503 with empty bodies, then 405 and -460 under HTTP status 200. Each pass uses a fresh service of 50 tracks with one busy answer, and expects a whole list and a single pause of 1000 ms, the header's `firstPause`. I keep the -460 message exactly as the header writes it, because a -460 with some other text may well be treated as a plain refusal. A `SCOPED_TRACE` names the form, so a failure shows which one was not waited out.

For a short busy spell between batches I use 800 tracks, `calmRequests` of 2 and `busyAnswers` of 2. Under the present condition those two busy answers would go to requests 1 and 2. Under the new one, requests 1 and 2 are answered, requests 3 and 4 are busy, and request 5 delivers the second batch. The pauses should be 1000 and 2000 ms, the request count 5, and the list complete.

For a service that turns busy and stays so, I use 1600 tracks and 100 busy answers after two calm requests. The default `attempts` is 4, so the second batch uses up its attempts long before the busy answers run out. The completion should end as `Refused` with 406 in its message, and the tracks should be exactly IDs 1 to 501, the given one plus one full batch. I write that number as `kCompletionBatch + 1`, so it follows the constant if the batch size changes.

I leave the removed count out of that last case. The header says that IDs song detail leaves out are counted, but it does not spell out what happens to IDs that were never described because the completion ended early. Fixing a number there would turn a guess into a requirement. The problem and the surviving tracks are what the header does promise, so the test holds to those.

Only the tests change, and every expectation rests on the documented contract of the completion, so the program should satisfy them as it stands. The one new include is `<algorithm>`, for `std::reverse`. The comment above the fake also has to change, because busy answers no longer have to come first and songs no longer have to follow the order asked. What still has to be confirmed by running the suite is my inference about the single track list request, on which both midway cases depend.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "analysis/item_extraction.h"
@@ -21,8 +22,8 @@
 }
 
 // Plays the service as it answers today: an old answer with the first `given` tracks of `size` (or null), the
-// whole ID list in the newer detail, song detail for every ID but the removed ones. Busy answers come first when
-// asked for.
+// whole ID list in the newer detail, song detail for every ID but the removed ones. When asked for, busy answers
+// come first or midway, and song detail lists its songs backwards.
 class TodayService : public HttpTransport {
 public:
     // IDs run from 1 to size in playlist order, and a negative given makes the old answer's track
@@ -42,11 +43,9 @@
         // Each request is recorded before it is answered, so busy retries appear in the request
         // counts.
         requests.push_back(address);
-        // A busy reply still has HTTP status 200. The busy state is told only by code 406 in the
-        // body.
-        if (busyAnswers > 0) {
+        if (busyAnswers > 0 && requests.size() > calmRequests) {
             --busyAnswers;
-            return {{}, 200, R"({"msg":"操作频繁，请稍候再试","code":406})", {}};
+            return busyReply;
         }
         if (address.find("/api/v6/playlist/detail") != std::string::npos) return {{}, 200, newerDetail, {}};
         if (address.find("/api/playlist/detail") != std::string::npos) return {{}, 200, oldAnswer(), {}};
@@ -71,8 +70,14 @@
     // Every address asked, in the order asked.
     std::vector<std::string> requests;
     std::string newerDetail;  // the newer playlist detail's answer
-    // The number of coming requests to answer as busy, whatever they ask for.
+    // The number of requests to answer as busy, whatever they ask for, after the first calmRequests.
     int busyAnswers = 0;
+    std::size_t calmRequests = 0;
+    // What a busy answer looks like. This one still has HTTP status 200, and the busy state is told
+    // only by code 406 in the body.
+    HttpReply busyReply{{}, 200, R"({"msg":"操作频繁，请稍候再试","code":406})", {}};
+    // Makes song detail list its songs in the opposite order to the IDs asked.
+    bool detailReversed = false;
 
 private:
     // The first given tracks of size, with trackCount still size, as a cut answer looks. For
@@ -89,8 +94,11 @@
     // asked for but is missing from songs.
     std::string songDetail(const std::string& address) const {
         const std::size_t open = address.find("ids=[");
+        std::vector<std::string> asked =
+            splitText(address.substr(open + 5, address.find(']', open) - open - 5), ",");
+        if (detailReversed) std::reverse(asked.begin(), asked.end());
         std::string songs;
-        for (const std::string& id : splitText(address.substr(open + 5, address.find(']', open) - open - 5), ",")) {
+        for (const std::string& id : asked) {
             const int n = integerValue32(id);
             if (removed_.count(n) != 0) continue;
             songs += (songs.empty() ? "" : ",") + trackJson(n, "Song " + id);
@@ -108,6 +116,31 @@
     BusyRetry retry;
     retry.pace = std::chrono::milliseconds(0);
     return retry;
+}
+
+// Unpaced too; each pause before another attempt is recorded instead of waited out.
+BusyRetry recordingPauses(std::vector<std::chrono::milliseconds>& pauses) {
+    BusyRetry retry = unpaced();
+    retry.sleep = [&pauses](std::chrono::milliseconds pause) { pauses.push_back(pause); };
+    return retry;
+}
+
+// The tracks of an old answer cut after its first one.
+std::vector<TrackItem> firstTrackGiven() {
+    std::vector<TrackItem> tracks(1);
+    tracks[0].trackId = "1";
+    tracks[0].trackName = "Given 1";
+    return tracks;
+}
+
+// Expects exactly the IDs 1 to last in order, the first as given and the others from song detail.
+void expectFirstTracks(const std::vector<TrackItem>& tracks, int last) {
+    ASSERT_EQ(tracks.size(), static_cast<std::size_t>(last));
+    for (int id = 1; id <= last; ++id) {
+        const TrackItem& track = tracks[static_cast<std::size_t>(id - 1)];
+        ASSERT_EQ(track.trackId, std::to_string(id));
+        ASSERT_EQ(track.trackName, (id == 1 ? "Given " : "Song ") + std::to_string(id));
+    }
 }
 
 // This uses EXPECT rather than ASSERT because gtest's ASSERT macros only work in functions
@@ -181,10 +214,7 @@
     // 4000 ms.
     service.busyAnswers = 3;
     std::vector<std::chrono::milliseconds> pauses;
-    BusyRetry retry;
-    retry.pace = std::chrono::milliseconds(0);
-    // sleep is replaced so the test records each pause instead of waiting it out.
-    retry.sleep = [&](std::chrono::milliseconds pause) { pauses.push_back(pause); };
+    const BusyRetry retry = recordingPauses(pauses);
     std::vector<TrackItem> tracks(1);
     tracks[0].trackId = "1";
     const ListCompleteness completeness = completePlaylist(kPlaylistId, 50, tracks, service, retry);
@@ -192,6 +222,71 @@
     EXPECT_EQ(tracks.size(), 50u);
     using std::chrono::milliseconds;
     EXPECT_EQ(pauses, (std::vector<milliseconds>{milliseconds(1000), milliseconds(2000), milliseconds(4000)}));
+}
+
+TEST(PlaylistCompletion, EachFormOfABusyAnswerIsWaitedOut) {
+    // The first two are told by the HTTP status alone, the others by the body alone.
+    const std::vector<HttpReply> forms = {
+        {{}, 429, {}, {}},
+        {{}, 503, {}, {}},
+        {{}, 200, R"({"msg":"操作频繁，请稍候再试","code":405})", {}},
+        {{}, 200, R"({"msg":"网络太拥挤","code":-460})", {}},
+    };
+    const std::vector<std::chrono::milliseconds> onePause{std::chrono::milliseconds(1000)};
+    for (const HttpReply& form : forms) {
+        SCOPED_TRACE("HTTP " + std::to_string(form.code) + " " + form.body);
+        TodayService service(50, 1);
+        service.busyReply = form;
+        service.busyAnswers = 1;
+        std::vector<std::chrono::milliseconds> pauses;
+        std::vector<TrackItem> tracks = firstTrackGiven();
+        const ListCompleteness completeness =
+            completePlaylist(kPlaylistId, 50, tracks, service, recordingPauses(pauses));
+        EXPECT_TRUE(completeness.problem.ok()) << completeness.problem.message();
+        expectFirstTracks(tracks, 50);
+        EXPECT_EQ(pauses, onePause);
+    }
+}
+
+TEST(PlaylistCompletion, SongsListedInAnotherOrderAreMatchedById) {
+    // Two batches, IDs 2 to 501 and 502 to 800, each answered backwards.
+    TodayService service(800, 1);
+    service.detailReversed = true;
+    std::vector<TrackItem> tracks = firstTrackGiven();
+    const ListCompleteness completeness = completePlaylist(kPlaylistId, 800, tracks, service, unpaced());
+    EXPECT_TRUE(completeness.problem.ok()) << completeness.problem.message();
+    EXPECT_EQ(completeness.removed, 0);
+    expectFirstTracks(tracks, 800);
+}
+
+TEST(PlaylistCompletion, ABusySpellBetweenBatchesIsWaitedOut) {
+    // The track list and the first batch are answered; the second batch is busy twice.
+    TodayService service(800, 1);
+    service.calmRequests = 2;
+    service.busyAnswers = 2;
+    std::vector<std::chrono::milliseconds> pauses;
+    std::vector<TrackItem> tracks = firstTrackGiven();
+    const ListCompleteness completeness =
+        completePlaylist(kPlaylistId, 800, tracks, service, recordingPauses(pauses));
+    EXPECT_TRUE(completeness.problem.ok()) << completeness.problem.message();
+    expectFirstTracks(tracks, 800);
+    EXPECT_EQ(service.requests.size(), 5u);
+    using std::chrono::milliseconds;
+    EXPECT_EQ(pauses, (std::vector<milliseconds>{milliseconds(1000), milliseconds(2000)}));
+}
+
+TEST(PlaylistCompletion, AServiceThatTurnsBusyMidwayKeepsTheBatchBefore) {
+    // The second batch never gets through, so the given track and one whole batch remain.
+    TodayService service(1600, 1);
+    service.calmRequests = 2;
+    service.busyAnswers = 100;
+    std::vector<std::chrono::milliseconds> pauses;
+    std::vector<TrackItem> tracks = firstTrackGiven();
+    const ListCompleteness completeness =
+        completePlaylist(kPlaylistId, 1600, tracks, service, recordingPauses(pauses));
+    EXPECT_EQ(completeness.problem.code(), Status::Code::Refused);
+    EXPECT_NE(completeness.problem.message().find("406"), std::string::npos) << completeness.problem.message();
+    expectFirstTracks(tracks, static_cast<int>(kCompletionBatch) + 1);
 }
 
 TEST(PlaylistCompletion, AServiceThatStaysBusyEndsShortKeepingWhatItHas) {
